Several Bundle tests pass without proving what they claim. The refusal of `../outside.plist` is checked while the test creates no such file, so a Bundle that follows the path would pass too. The fallback for an absent strings table uses a key that Localizable lacks. The bad-list test would pass with no bad lists, does not check that an unreadable Info.plist is logged, and ignores failed file writes. Make these checks fail when Bundle misbehaves or a test's own file cannot be written. Keep the existing expectations, and leave Bundle itself alone.

The weakness here is in the tests' own logic, not in Bundle. Many of these checks expect an absence: no list, no identifier, an empty dictionary, the key handed back. Such a check proves something only when the thing that must not be found is really there. In several places it is not, or the test never makes sure of it, so the check would hold even if Bundle did the wrong thing.

The clearest case is `propertyList("../outside.plist")`. The test writes ZE_Channel.plist at the root and nothing above it. Suppose Bundle simply joined the root and the relative path. It would look one level up, find no file, and return nothing, so `EXPECT_FALSE` would pass. The correct Bundle also returns nothing, so the present line cannot tell the two apart. If a readable outside.plist with `channelId` set to `outside` lies in that place, the joining version returns a dictionary and the check fails, while the correct one still returns nothing.

To place that file safely I need a folder above the root that belongs to the test. Writing into the parent of the temporary folder would leave litter in a shared place and could collide with another run. I therefore put the root one level down, at `bundle` inside the temporary folder, and write outside.plist beside it. I could move the root down in the fixture, but then every test that writes to `folder_.path()` would have to follow, for the sake of one case. Calling `setRoot` in this one test is enough. I call it after both files are written, so the folder exists by then whatever `setRoot` does with the path.

An outside file that was itself malformed would bring the same problem back, because a refusal and a parse failure both give an empty optional. So a second Bundle, rooted at the temporary folder, first reads the same outside.plist and must get `outside`. After that, the empty result from `bundle_` can only come from where the list lies. The header says that `pathForResource` refuses both `..` and absolute paths, so I check both spellings, through `propertyList` and through `pathForResource`. I also check that `pathForResource` finds ZE_Channel.plist, since a function that always returned an empty path would otherwise satisfy the refusals.

The strings-table fallback has a similar hole. `localizedString("开练", "Absent")` expects the key back, but 开练 belongs to Other.strings. If Bundle turned to Localizable whenever a table is missing, it would not find 开练 there either and would still return the key. With 知道了, which Localizable translates as `OK`, that faulty Bundle would give `OK` for the table `Absent`, where the header promises the key itself. I ask for 知道了 through both `Other` and `Absent`, and for 开练 through the default table. That covers a missing table and a missing entry, in both directions.

Next come the files the tests write. The present code streams into a temporary `std::ofstream` and never looks at its state. If Info.plist could not be opened for the integer identifier, `bundleIdentifier()` could still come back empty, because the truncated list from the step before would remain on disk. In the bad-list loop, a failed write would leave the previous entry's bytes in place, and the checks would pass under the wrong `SCOPED_TRACE` name.

I want one place that writes bytes, closes the stream and checks it. Closing first matters, because buffered output may fail only when it is flushed. `write` then just builds the XML and passes it on, and the raw writes in the two other tests go the same way. The stream is opened in binary mode, as the bad lists already need, and inserting a `std::string` writes its full length, including any zero bytes. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, but it still records a failure, so the test cannot pass.

In the bad-list loop, two more things can go unnoticed. If `badPropertyLists()` returned an empty vector, the body would never run and the test would be green, so I keep the vector in a variable and assert that it is not empty. The loop also checks the log for ZE_Channel.plist but not for Info.plist, and an empty `infoDictionary()` is what a missing file gives as well. The truncated-list test already expects the message `unreadable property list Info.plist`, and both files hold the same bytes, so the loop can expect that message too.

In the test for missing and broken info, I start the log capture before the first read. The header says that an unreadable list is logged and a missing one is not, so no `unreadable property list` line may appear while Info.plist does not exist. That gives the later log check its meaning, since the message must then come from the truncated file. For the identifier with the value 7, I first check that `objectForInfoDictionaryKey("CFBundleIdentifier")` gives 7. Only then does the empty `bundleIdentifier()` show that a value which is not a string is rejected, rather than that the list was never read.

Two things rest on code I should still check. I expect `propertyList` to apply the same path rules as `pathForResource`, and `infoDictionary` probably reads Info.plist through `propertyList`, which would explain the shared log text. I do not assert anything about what Bundle logs when it refuses a path, because the header does not promise a message for that case.

The existing expectations stay in place, and the new ones follow from the header or from checks the tests already make. The opening comment speaks of a single helper that writes XML lists, so it needs to mention raw bytes as well. The comment on `write` should no longer say that it makes the folder, since that moves to the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Tests how ns::Bundle reads property lists from its root folder: the info dictionary, named lists
- * and localized strings. A helper writes XML lists from a dictionary body, and the fixture gives
- * each test an empty temporary root. Missing, malformed or outside lists come back empty or
- * absent, and the unreadable ones are logged by file name.
+ * and localized strings. Helpers write raw bytes, or XML lists from a dictionary body, and the
+ * fixture gives each test an empty temporary root. Missing, malformed or outside lists come back
+ * empty or absent, and the unreadable ones are logged by file name.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,21 @@
 
 using nlohmann::json;
 
-// Wraps the body in an XML plist with a root dict, making the folder first, so tests write only
-// keys and values.
+// Writes the bytes as they are, making the folder first. A failed write fails the test: otherwise
+// a missing or older file could satisfy a check that expects no list.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Wraps the body in an XML plist with a root dict, so tests write only keys and values.
 void write(const std::filesystem::path& file, const std::string& dictionaryBody) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>)"
-                        << dictionaryBody << "</dict></plist>";
+    writeBytes(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" + dictionaryBody +
+                         "</dict></plist>");
 }
 
 class BundleTest : public testing::Test {
@@ -50,47 +58,71 @@
 }
 
 TEST_F(BundleTest, MissingOrBrokenInfoGivesAnEmptyDictionary) {
-    // With no Info.plist at all: an empty object and no identifier.
+    // With no Info.plist at all: an empty object and no identifier. A missing list is not an
+    // unreadable one, so the log does not call it that.
+    ns::LogCapture log;
     EXPECT_EQ(bundle_.infoDictionary(), json::object());
     EXPECT_FALSE(bundle_.bundleIdentifier().has_value());
+    EXPECT_FALSE(log.contains("unreadable property list"));
 
     // A truncated list is logged by its file name and reads as an empty dictionary.
-    std::ofstream(folder_.path() / "Info.plist") << "<plist><dict><key>";
-    ns::LogCapture log;
+    writeBytes(folder_.path() / "Info.plist", "<plist><dict><key>");
     EXPECT_EQ(bundle_.infoDictionary(), json::object());
     EXPECT_TRUE(log.contains("unreadable property list Info.plist"));
 
-    // An identifier that is not a string counts as none.
+    // An identifier that is not a string counts as none, although the list itself is read.
     write(folder_.path() / "Info.plist", "<key>CFBundleIdentifier</key><integer>7</integer>");
+    EXPECT_EQ(bundle_.objectForInfoDictionaryKey("CFBundleIdentifier"), 7);
     EXPECT_FALSE(bundle_.bundleIdentifier().has_value());
 }
 
 // Lists that once stopped the launch read as no list at all.
 TEST_F(BundleTest, BadListsAreRefused) {
-    for (const auto& bad : testing_support::badPropertyLists()) {
+    const auto badLists = testing_support::badPropertyLists();
+    // With no lists the loop would check nothing.
+    ASSERT_FALSE(badLists.empty());
+    for (const auto& bad : badLists) {
         SCOPED_TRACE(bad.name);
         ASSERT_FALSE(bad.bytes.empty());
         // Both files get the same bytes, so the info dictionary and a named list are each checked
         // against every bad list.
-        std::ofstream(folder_.path() / "Info.plist", std::ios::binary) << bad.bytes;
-        std::ofstream(folder_.path() / "ZE_Channel.plist", std::ios::binary) << bad.bytes;
+        writeBytes(folder_.path() / "Info.plist", bad.bytes);
+        writeBytes(folder_.path() / "ZE_Channel.plist", bad.bytes);
         ns::LogCapture log;
         // A new Bundle for each bad list, pointed at the same folder.
         ns::Bundle bundle;
         bundle.setRoot(folder_.path());
         EXPECT_EQ(bundle.infoDictionary(), json::object());
+        // A missing file would also give an empty dictionary; the log shows it was refused.
+        EXPECT_TRUE(log.contains("unreadable property list Info.plist"));
         EXPECT_FALSE(bundle.propertyList("ZE_Channel.plist").has_value());
         EXPECT_TRUE(log.contains("unreadable property list ZE_Channel.plist"));
     }
 }
 
 TEST_F(BundleTest, ReadsPropertyListsInsideTheBundleOnly) {
-    write(folder_.path() / "ZE_Channel.plist", "<key>channelId</key><string>zero</string>");
+    // The root is one level down, so a list can lie outside it and still be in the temporary
+    // folder.
+    const std::filesystem::path root = folder_.path() / "bundle";
+    const std::filesystem::path outside = folder_.path() / "outside.plist";
+    write(root / "ZE_Channel.plist", "<key>channelId</key><string>zero</string>");
+    write(outside, "<key>channelId</key><string>outside</string>");
+    bundle_.setRoot(root);
     EXPECT_EQ(bundle_.propertyList("ZE_Channel.plist"), (json{{"channelId", "zero"}}));
+    EXPECT_FALSE(bundle_.pathForResource("ZE_Channel.plist").empty());
     EXPECT_FALSE(bundle_.propertyList("Missing.plist").has_value());
+
+    // The outside list is a good one: a bundle rooted at its folder reads it.
+    ns::Bundle outer;
+    outer.setRoot(folder_.path());
+    EXPECT_EQ(outer.propertyList("outside.plist"), (json{{"channelId", "outside"}}));
+
     ns::LogCapture log;
-    // A name that climbs out of the root with .. reads as no list.
+    // A name that climbs out of the root with .. reads as no list, and so does an absolute path.
     EXPECT_FALSE(bundle_.propertyList("../outside.plist").has_value());
+    EXPECT_FALSE(bundle_.propertyList(outside.string()).has_value());
+    EXPECT_TRUE(bundle_.pathForResource("../outside.plist").empty());
+    EXPECT_TRUE(bundle_.pathForResource(outside.string()).empty());
 }
 
 TEST_F(BundleTest, LocalizedStringFallsBackToTheKey) {
@@ -106,6 +138,11 @@
     // falls back to the key.
     EXPECT_EQ(bundle_.localizedString("开练", "Other"), "Train");
     EXPECT_EQ(bundle_.localizedString("开练", "Absent"), "开练");
+    // 知道了 is only in Localizable.strings and 开练 only in Other.strings: neither table answers
+    // for the other, and Localizable does not answer for a missing table.
+    EXPECT_EQ(bundle_.localizedString("知道了", "Other"), "知道了");
+    EXPECT_EQ(bundle_.localizedString("知道了", "Absent"), "知道了");
+    EXPECT_EQ(bundle_.localizedString("开练"), "开练");
 }
 
 }  // namespace
